The crossfade controller tests listen to the cues but rarely ask the controller what it reports about itself. In the play-through cases, which cues count as fired and whether the controller is armed go unchecked, and a new profile handed over in the middle of a track is not tested at all. The tests should compare the reported state with the cues heard during play-through, after re-arming and after a disarm from a callback. They should also cover a mid-track profile change that switches ambient transitions off or on, or moves the ambient cue.

The recorder in these tests, `Recorded`, wraps a `CrossfadeController` and pushes a name into `cues` whenever a callback runs. That shows which callbacks ran, but it is only half of what the controller offers. It also reports its own state through `fired()`, `isArmed()` and `duration()`, and the play-through, re-arming and callback-disarm checks look at `cues` alone.

The two views can drift apart. If a cue's callback ran but its flag were never set, the sequence of names in a single jump would still look right. The "back before a fired cue" case would catch that for the ambient cue, because it returns to 171 s and expects silence. The "a 200 s track played through" case does the same for the preload and completion cues, with the silence it expects at 199.9 s and 200 s, but nothing there compares the flags themselves with the callbacks that were heard.

`isArmed()` has a similar gap. The disarmed cases ask for false, which a function that always returned false would also satisfy. The play-through cases never ask for true, although they are the obvious place: they use the default profile, a positive duration and a next track.

The third gap is the profile. `Recorded` passes it to the constructor and then arms the controller, so these tests only see a profile that is settled before the track begins. The controller's header says that the coordinator hands over its profile whenever that changes, which can happen in the middle of a track. `setProfile` replaces the stored profile and touches neither the flags nor the duration, so the next `update` should follow the new settings while remembering what has already fired.

I start with the recorder, since every `CrossfadeControllerTest` test builds on it. It gets a `flagged()` function that turns the three booleans of `fired()` into the same `Cues` type that the callbacks fill, in cue order. Comparing two lists with `EXPECT_EQ` gives a readable failure that names the cues, whereas an expression of three booleans joined by `||` only prints false or true. `flagged()` returns `Cues`, so the alias has to move above the struct.

The constructor also takes an optional `hasNext`, with true as its default. At present the disarmed test has to construct a recorder that is armed with a next track and then call `arm` again with the value it really wants. With the option, the case is set up in one step. Existing constructions with one or two arguments keep their meaning, because the default equals the constant passed today. The struct's comment must change too, since a recorder without a next track is not armed.

For the play-through table I considered adding a column with the expected flags to every step. That would repeat information which the table already holds, because the flags must equal all cues expected so far. Instead the loop keeps a `heard` list, appends each step's expected cues to it and compares `flagged()` with the result. I build `heard` from `step.fired` and not from `recorded.cues`, so it stays an expectation that does not depend on the behaviour under test.

The case that goes back shows how this works. At 171 s the step expects the ambient cue, and `heard` holds "ambient". At 100 s, and again at 171 s, the step expects no cue. Today only the silence is checked there. With the accumulated list, `flagged()` must still be "ambient" at both positions, which states directly that seeking backwards does not reset the flags.

In the disarmed test the check on the three booleans becomes `EXPECT_EQ(recorded.flagged(), Cues{})`. This is no weaker, since `flagged()` is empty exactly when all three flags are false. The positions that are fed in and the check on `recorded.cues` stay as they are.

The re-arming test has a comment that promises a new duration and cleared flags, but it proves both only through the silence at 10 s and the ambient cue at 30 s. I check them right after `arm(60, true)`: the duration is 60 and no cue is flagged. That separates a flag that `arm` failed to clear from a cue time that is wrong. After the update at 30 s, the flag list must hold "ambient" again.

The mid-track profile changes get a table of their own, since each step needs a profile as well as a position. Every step hands over its profile, checks `isArmed()`, updates, and then compares both the cues heard and the flags. Two cases concern the switch. With transitions turned off after the ambient cue at 171 s, a jump to 199.99 s is silent and "ambient" stays flagged. In the opposite case the update at 171 s happens while they are off, so no cue is used up, and turning them on lets the ambient cue fire at 172 s.

The other two cases move the ambient cue of a 200 s track. At 160 s no cue has fired. An ambient offset of 50 s puts the cue at 150 s, so the update at 161 s fires it at once. In the reverse case the ambient cue has fired at 171 s, and an offset of 5 s then moves its time to 195 s. The preload cue normally falls at 192 s, but it may not come before the ambient cue, so it is pulled up to 195 s as well. The update at 193 s is therefore silent, and the one at 196 s fires only "preload", because the ambient flag survives the change.

In the test where the ambient callback disarms the controller, the jump to 199.99 s still delivers all three cues. I add that the flags match them and that the controller is no longer armed afterwards. For the stepwise run I check `isArmed()` directly after 171 s, so the later silence has a stated cause. At the end only "ambient" is flagged and the duration is still 200, because disarming ends the cues without forgetting the track.

I leave out extreme profiles, such as a preload offset of zero or a track shorter than the completion margin. Their exact results depend on how the clamping is written in the implementation, and that still has to be checked before a test fixes it. The cases I add follow from the documented contract of `update`, `isArmed` and `setProfile`, so they should hold for the controller as it stands, and no production code needs to change.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// A controller armed for a track of `duration` seconds that records its cues in order.
+using Cues = std::vector<std::string>;
+
+// A controller in a pass through a track of `duration` seconds, with a next track to bridge to
+// unless `hasNext` is false, that records its cues in order.
 struct Recorded {
     CrossfadeController controller;
-    std::vector<std::string> cues;
-
-    explicit Recorded(double duration, CrossfadeProfile profile = {})
+    Cues cues;
+
+    explicit Recorded(double duration, CrossfadeProfile profile = {}, bool hasNext = true)
         : controller(profile)
     {
-        controller.arm(duration, true);
+        controller.arm(duration, hasNext);
         controller.setCallbacks(recording());
+    }
+
+    // The cues that the controller itself counts as fired in this pass, in cue order.
+    [[nodiscard]] Cues flagged() const
+    {
+        const CrossfadeController::Fired& fired = controller.fired();
+        Cues names;
+        if (fired.ambient)
+            names.push_back("ambient");
+        if (fired.preload)
+            names.push_back("preload");
+        if (fired.complete)
+            names.push_back("complete");
+        return names;
     }
 
     CrossfadeController::Callbacks recording()
@@ -30,8 +47,6 @@
         };
     }
 };
-
-using Cues = std::vector<std::string>;
 
 TEST(CrossfadeControllerTest, CueTimesBeforeTheEnd)
 {
@@ -78,10 +93,14 @@
     };
     for (const Case& c : cases) {
         Recorded recorded(c.duration);
+        EXPECT_TRUE(recorded.controller.isArmed()) << c.name;
+        Cues heard; // expected over all steps so far
         for (const Step& step : c.steps) {
             recorded.cues.clear();
             recorded.controller.update(step.position);
             EXPECT_EQ(recorded.cues, step.fired) << c.name << ", at " << step.position << " s";
+            heard.insert(heard.end(), step.fired.begin(), step.fired.end());
+            EXPECT_EQ(recorded.flagged(), heard) << c.name << ", at " << step.position << " s";
         }
     }
 }
@@ -100,14 +119,12 @@
     for (const Case& c : cases) {
         CrossfadeProfile profile;
         profile.enabled = c.enabled;
-        Recorded recorded(c.duration, profile);
-        recorded.controller.arm(c.duration, c.hasNext);
+        Recorded recorded(c.duration, profile, c.hasNext);
         EXPECT_FALSE(recorded.controller.isArmed()) << c.name;
         for (double position : {0.0, 170.0, 199.99, 1000.0})
             recorded.controller.update(position);
         EXPECT_EQ(recorded.cues, Cues{}) << c.name;
-        const CrossfadeController::Fired& fired = recorded.controller.fired();
-        EXPECT_FALSE(fired.ambient || fired.preload || fired.complete) << c.name;
+        EXPECT_EQ(recorded.flagged(), Cues{}) << c.name;
     }
 }
 
@@ -132,10 +149,59 @@
 
     // The coordinator arms it for the next track: new duration, flags cleared.
     recorded.controller.arm(60, true);
+    EXPECT_EQ(recorded.controller.duration(), 60);
+    EXPECT_EQ(recorded.flagged(), Cues{});
     recorded.controller.update(10);
     EXPECT_EQ(recorded.cues, Cues{});
     recorded.controller.update(30);
     EXPECT_EQ(recorded.cues, Cues{"ambient"});
+    EXPECT_EQ(recorded.flagged(), Cues{"ambient"});
+}
+
+TEST(CrossfadeControllerTest, ProfileChangeMidTrackAppliesToTheNextUpdate)
+{
+    const CrossfadeProfile usual; // cues of a 200 s track at 170, 192 and 199.95 s
+    CrossfadeProfile off;
+    off.enabled = false;
+    CrossfadeProfile early; // ambient cue at 150 s
+    early.ambientOffset = 50;
+    CrossfadeProfile late; // ambient cue at 195 s, and the preload cue pulled up to it
+    late.ambientOffset = 5;
+    struct Step {
+        CrossfadeProfile profile; // handed over just before the update
+        double position;
+        bool armed;
+        Cues fired; // by this update
+        Cues flagged; // in the pass so far
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"switched off after the ambient cue",
+            {{usual, 171, true, {"ambient"}, {"ambient"}},
+                {off, 199.99, false, {}, {"ambient"}}}},
+        {"switched on past the ambient cue",
+            {{off, 171, false, {}, {}}, {usual, 172, true, {"ambient"}, {"ambient"}}}},
+        {"ambient cue moved behind the position",
+            {{usual, 160, true, {}, {}}, {early, 161, true, {"ambient"}, {"ambient"}}}},
+        {"fired ambient cue moved ahead again",
+            {{usual, 171, true, {"ambient"}, {"ambient"}}, {late, 193, true, {}, {"ambient"}},
+                {late, 196, true, {"preload"}, {"ambient", "preload"}}}},
+    };
+    for (const Case& c : cases) {
+        Recorded recorded(200);
+        for (const Step& step : c.steps) {
+            recorded.cues.clear();
+            recorded.controller.setProfile(step.profile);
+            EXPECT_EQ(recorded.controller.isArmed(), step.armed)
+                << c.name << ", at " << step.position << " s";
+            recorded.controller.update(step.position);
+            EXPECT_EQ(recorded.cues, step.fired) << c.name << ", at " << step.position << " s";
+            EXPECT_EQ(recorded.flagged(), step.flagged)
+                << c.name << ", at " << step.position << " s";
+        }
+    }
 }
 
 TEST(CrossfadeControllerTest, CueMayDisarmTheControllerFromItsCallback)
@@ -154,12 +220,17 @@
     disarmingOnAmbient(jump);
     jump.controller.update(199.99);
     EXPECT_EQ(jump.cues, (Cues{"ambient", "preload", "complete"}));
+    EXPECT_EQ(jump.flagged(), jump.cues);
+    EXPECT_FALSE(jump.controller.isArmed());
 
     Recorded step(200);
     disarmingOnAmbient(step);
     step.controller.update(171);
+    EXPECT_FALSE(step.controller.isArmed());
     step.controller.update(199.99); // the preload and completion cues are due, but disarmed
     EXPECT_EQ(step.cues, Cues{"ambient"});
+    EXPECT_EQ(step.flagged(), Cues{"ambient"});
+    EXPECT_EQ(step.controller.duration(), 200); // disarming does not forget the track
 }
 
 } // namespace
